The message cipher benchmarks show what a whole encode or decode costs against one IV fill, but not how much of that cost is key setup. A slow operation could therefore come from the setup or from the work on the text. The comparison also covers only a 1024-byte matrix with a 1024-byte text. Please make the key setup measurable on its own, and report it beside the existing ratio in both comparisons. Run those comparisons for 128- and 1024-byte matrices with 1024- and 2,000,000-byte texts. Existing benchmark names and the meaning of "ratio" must stay.

`BM_AgainstFill` times two things per iteration, an IV fill and then one `EncodeMessage` or `DecodeMessage`, and it reports their quotient as "ratio". That tells me whether an operation is expensive relative to a fill, but not why. If the ratio rises, the key setup may have become slower, or the work on the text may have, and the number looks the same in both cases.

The distinction matters here because of how the cipher is built. `InitMessageKey` builds the three matrices from the record and writes the first n bytes of the IV stream. It then advances `MessageCodeMatrix` past the whole stream, as the full fill does. For a short text the setup is therefore probably most of the operation, while a long text adds work that grows with its length. `InitMessageKey` is already declared in the header this benchmark includes, so it can be timed directly without touching the cipher.

The second gap is in the registrations. Both comparisons have a single `Args({1024, 1024})`, so the ratio exists only for the largest matrix and a short text. The plain encode and decode benchmarks run at more sizes, but they are separate runs, and dividing their times by a fill from another run loses the reason for the alternation, which is that both steps meet the same load.

I considered only adding a standalone benchmark for the key setup and leaving the comparison alone. That would give an absolute time, but anyone who wants the setup's part of an operation would again be dividing numbers from different moments. So I want both: a standalone benchmark for absolute times, and the setup as a third timed step inside each comparison iteration.

Another option is to subtract: take the operation's time, subtract the fill's, and call the rest the text work. That is wrong in principle, because the setup is not a fill. It also builds the matrices from the passphrases, and for a small n it writes far fewer than the 5,000,000 bytes of a whole stream. Measuring `InitMessageKey` itself avoids guessing at either difference.

Inside the comparison I keep the existing scheme of chained `steady_clock` readings. One more reading after the setup closes its interval and opens the operation's, so nothing is counted twice and no gap lies between the steps. The sums gain a third duration, and two counters join "ratio": "setup" is the setup over the fill, and "share" is the setup over the operation. "ratio" remains the operation over the fill.

The existing comment gives 30 ms of operations against 10 ms of fills, and today that yields a ratio of 3 and nothing else. If the setups in the same run add up to 12 ms, the new code still gives a ratio of 3, plus a setup of 1.2 and a share of 0.4. The reader then knows that about two fifths of the operation's time matches the cost of preparing the key, and that the remainder belongs to the text.

"share" needs a careful reading. The setup is timed as a separate call before the operation, not from inside it, so the counter compares two measurements and does not dissect one. For a short text it can come out close to 1, and noise could push it slightly above. Clamping it would hide exactly the noise a reader should see, so I leave the quotient as it is.

The setup also writes into the same `iv` vector that the fill has just used. This cannot corrupt a later measurement, because the next fill writes the whole stream again from a freshly restored matrix. The encode and decode calls receive only the record and their text or block, never this vector. The module keeps its matrices as state, but `InitMessageKey` rebuilds them from the record on each call, and I expect the operations to do the same through it; that is worth a quick look in the implementation.

The fill sequence, which restores the working matrix and then calls `CBC_Init_IV`, is written out twice today. Since I am touching both loops anyway, I move it into one helper and give the key setup a matching helper. This guarantees that the standalone benchmarks and the comparison time the same steps. The comment about restoring the matrix moves with the code it explains. `InitMessageKey` takes a span of fixed extent, so the vector has to be converted explicitly; the vector always holds `IVStreamBytes` bytes, which satisfies that extent, and `<span>` becomes an include.

For the standalone benchmark I choose four lengths at each matrix size: 0, 1024, 2,000,000 and `IVStreamBytes`. The length 0 is allowed by the function and writes no stream byte, so it shows the floor that every message pays. The full length writes a whole stream, so it can be read beside `BM_CBC_Init_IV` at the same S, where the difference should come mostly from building the matrices. I set no bytes-processed figure, because at length 0 it would be zero and would only mislead.

For the comparisons I replace the single pair with the product of 128 and 1024 for S and 1024 and 2,000,000 for n. With S = 128 and n = 2,000,000 there is no comparison row today; afterwards there is one for encoding and one for decoding. The pair S = 1024, n = 1024 is still among the four, with the same `Name` and `ArgNames`, so its row keeps its name and anything that filters on it still finds it.

Two effects are visible to someone who reads the output. The library's own time for a comparison iteration now includes the key setup as well, so it is larger than before, and the comparisons take longer overall because there are eight runs instead of two. Neither affects the meaning of "ratio", which comes from the hand-timed intervals. The operation does now follow a setup instead of a fill directly, so tiny cache effects are possible, though I expect them to disappear beside a whole operation.

There is no unit test to write for timings, and I do not want a threshold in a benchmark. What is worth checking is that the file builds, that the S = 1024, n = 1024 rows appear under their old names, and that both comparisons show all three counters. The counters can also be checked against each other: "setup" divided by "ratio" should equal "share" up to rounding, since all three come from the same three sums.

@@ -1,5 +1,5 @@
-// Cost of one message operation against one IV fill, whose change steps every operation makes
-// in full.
+// Cost of one message operation, and of the key setup alone, against one IV fill, whose change
+// steps every operation makes in full.
 #include "logic/message_cipher.h"
 
 #include "trvcore.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,40 @@
     return text;
 }
 
+// One IV fill as the benchmarks time it: iv receives the whole stream.
+void run_fill(const BenchRecord &record, std::vector<uint8_t> &iv) {
+    // The working matrix is restored from the record before each call, so every fill starts
+    // from the same bytes.
+    uint8_t matrix[1024];
+    std::copy(std::begin(record.data.Matrix), std::end(record.data.Matrix), matrix);
+    CBC_Init_IV(iv.data(), record.data.Matrix, matrix, record.data.MatrixSize);
+    benchmark::DoNotOptimize(iv.data());
+}
+
+// The key setup for a message of n bytes: the matrices are built from the record, and only the
+// first n bytes of the stream go into iv.
+void run_key_setup(const BenchRecord &record, int32_t n, std::vector<uint8_t> &iv) {
+    message_cipher::InitMessageKey(
+        record.data, n, std::span<uint8_t, message_cipher::IVStreamBytes>(iv));
+    benchmark::DoNotOptimize(iv.data());
+}
+
 // Times only the IV fill at matrix size S.
 void BM_CBC_Init_IV(benchmark::State &state) {
     const BenchRecord record(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> iv(message_cipher::IVStreamBytes);
-    uint8_t matrix[1024];
-    for (auto _ : state) {
-        // The working matrix is restored from the record before each call, so every fill starts
-        // from the same bytes.
-        std::copy(std::begin(record.data.Matrix), std::end(record.data.Matrix), matrix);
-        CBC_Init_IV(iv.data(), record.data.Matrix, matrix, record.data.MatrixSize);
-        benchmark::DoNotOptimize(iv.data());
-    }
+    for (auto _ : state)
+        run_fill(record, iv);
+}
+
+// Times only the key setup for a message of n bytes. n = 0 writes no stream byte, so that run
+// shows the part of the cost that every message pays.
+void BM_InitMessageKey(benchmark::State &state) {
+    const BenchRecord record(static_cast<int32_t>(state.range(0)));
+    const auto length = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> iv(message_cipher::IVStreamBytes);
+    for (auto _ : state)
+        run_key_setup(record, length, iv);
 }
 
 void BM_EncodeMessage(benchmark::State &state) {
@@ -78,26 +101,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-// One IV fill and one operation on a message, alternately, so that both meet the same load;
-// "ratio" is the operation's time over the fill's.
+// One IV fill, one key setup and one operation on a message, in turn, so that all three meet the
+// same load. "ratio" is the operation's time over the fill's, "setup" the key setup's over the
+// fill's, and "share" the key setup's over the operation's.
 template <bool Decode> void BM_AgainstFill(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
-    // Times the two steps by hand with steady_clock, beside the library's own timing of the whole
-    // iteration.
+    // Times the three steps by hand with steady_clock, beside the library's own timing of the
+    // whole iteration.
     const BenchRecord record(static_cast<int32_t>(state.range(0)));
     const std::string text = bench_text(static_cast<std::size_t>(state.range(1)));
     const std::string block = message_cipher::EncodeMessage(record.data, text);
     std::vector<uint8_t> iv(message_cipher::IVStreamBytes);
-    uint8_t matrix[1024];
-    // Both durations add up over all iterations. The ratio is their quotient: for example, 30 ms
-    // of operations against 10 ms of fills gives 3.
-    clock::duration fill{}, operation{};
+    const auto length = static_cast<int32_t>(state.range(1));
+    // The durations add up over all iterations, and each counter is the quotient of two of them:
+    // for example, 30 ms of operations, 12 ms of key setups and 10 ms of fills give a ratio of
+    // 3, a setup of 1.2 and a share of 0.4.
+    clock::duration fill{}, setup{}, operation{};
     for (auto _ : state) {
         const auto start = clock::now();
-        std::copy(std::begin(record.data.Matrix), std::end(record.data.Matrix), matrix);
-        CBC_Init_IV(iv.data(), record.data.Matrix, matrix, record.data.MatrixSize);
-        benchmark::DoNotOptimize(iv.data());
+        run_fill(record, iv);
         const auto filled = clock::now();
+        run_key_setup(record, length, iv);
+        const auto keyed = clock::now();
         // if constexpr picks decoding or encoding at compile time, so each instantiation times
         // only one of them.
         if constexpr (Decode)
@@ -106,26 +131,35 @@
             benchmark::DoNotOptimize(message_cipher::EncodeMessage(record.data, text));
         const auto done = clock::now();
         fill += filled - start;
-        operation += done - filled;
+        setup += keyed - filled;
+        operation += done - keyed;
     }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(operation) / std::chrono::duration<double>(fill);
+    using seconds = std::chrono::duration<double>;
+    state.counters["ratio"] = seconds(operation) / seconds(fill);
+    state.counters["setup"] = seconds(setup) / seconds(fill);
+    state.counters["share"] = seconds(setup) / seconds(operation);
 }
 
-// S is the matrix size and n the text length. Both comparisons run at S = 1024 with a 1024-byte
-// text.
+// S is the matrix size and n the text length. Both comparisons run at S = 128 and S = 1024, each
+// with a 1024-byte and a 2,000,000-byte text.
 BENCHMARK(BM_AgainstFill<false>)
     ->Name("BM_EncodeAgainstFill")
     ->ArgNames({"S", "n"})
-    ->Args({1024, 1024})
+    ->ArgsProduct({{128, 1024}, {1024, 2'000'000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstFill<true>)
     ->Name("BM_DecodeAgainstFill")
     ->ArgNames({"S", "n"})
-    ->Args({1024, 1024})
+    ->ArgsProduct({{128, 1024}, {1024, 2'000'000}})
     ->Unit(benchmark::kMillisecond);
 // One run with a 128-byte matrix and one with a 1024-byte matrix.
 BENCHMARK(BM_CBC_Init_IV)->ArgName("S")->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+// From no stream byte to the whole stream; the last length compares with BM_CBC_Init_IV at the
+// same S.
+BENCHMARK(BM_InitMessageKey)
+    ->ArgNames({"S", "n"})
+    ->ArgsProduct({{128, 1024}, {0, 1024, 2'000'000, message_cipher::IVStreamBytes}})
+    ->Unit(benchmark::kMillisecond);
 // ArgsProduct gives four runs: S in {128, 1024} crossed with n in {1024, 2,000,000}.
 BENCHMARK(BM_EncodeMessage)
     ->ArgNames({"S", "n"})
